On a Wayland output with a fractional scale, Qt up to 6.4 reports the next whole number as the ratio. The screen's device size already follows the mode that the compositor tells, but its position on the desktop and its twips per pixel still use the rounded ratio, so the three disagree at 150 %. Where the compositor tells the mode, the position and the screen's own twips per pixel should follow the output's true scale. Results must stay as they are on X11, where no mode is known, and for callers that pass their own ratio.

The values that describe a screen come from two different sources. screenDeviceSize returns waylandOutputSize when that is not empty, so it gives the real mode of the output. screenDeviceGeometry multiplies the native top-left corner by native->devicePixelRatio(), and twipsPerPixelX and twipsPerPixelY fall back to screen->devicePixelRatio() when no ratio is passed. Up to Qt 6.4 both of those ratios are whole numbers, rounded up from a fractional scale, as the comment in screenDeviceSize already says.

Take an output of 1920x1080 at 150 %, with a logical size of 1280x720, a logical x of 1280 and 96 dots per inch. Today r is 2, so the position becomes 2560, while the size is 1920 wide. The twips per pixel are 1440 / (96 * 2) = 7.5, so the width comes to 14400 twips. With the true scale of 1.5 the position is 1920 and the twips per pixel are 10, which gives 19200 twips. That is also what 1280 logical pixels at 96 dots per inch amount to.

This matters to app/main.cpp, which calls screenDeviceGeometry and both twips functions for the same screen without passing a ratio. It probably combines them into one description of the screen, and then a device size in one scale and a twip step in another give a desktop that is too small in twips.

The true scale can be derived from what is already available: the width of the mode divided by the native logical width. I express it as a correction to the ratio that Qt reports, not as a replacement for it. QScreen's ratio may also contain Qt's own scale factor, which sits above the native ratio, and the logical dots per inch belong to that combined ratio. Multiplying by outputCorrection keeps that factor for the twips, and the same correction applies to the native ratio for the position. In the example the correction is 1.5 / 2 = 0.75.

The plain quotient is not quite good enough, because the logical size is itself rounded. An output 2560 pixels wide at 150 % has a logical width of 1707, and 2560 / 1707 is about 1.4997, which would give roughly 10.002 twips per pixel instead of 10. Wayland expresses fractional scales in steps of 1/120, so I round the quotient to the nearest step and get exactly 1.5. One axis is enough, since an output has a single scale. waylandOutputSize is documented as turned the way the output is, so its width should match the native width on a rotated output too.

It is tempting to compute the device size from the corrected ratio as well, so that everything comes from one number. That would be a step back: 1707 * 1.5 is 2560.5, which rounds to 2561 for an output that is 2560 wide. The mode is exact, so screenDeviceSize keeps returning it, and its comment should now give this reason. The explanation of Qt's rounding moves to the correction, where it is needed.

The correction is exactly 1.0 when there is no platform screen, when waylandOutputSize is empty, or when the native geometry is empty. X11 therefore keeps its present position and twips. A whole scale of 2 with a mode of 2560 and a logical width of 1280 also gives 1.0. A caller that passes a positive ratio never reaches screenRatio. This is important for platform/qt_pattern_window.cpp, which passes its own r: a window has to use the ratio that Qt draws it at, even where that differs from the output's scale. windowDeviceSize needs no change for the same reason.

One assumption still has to be checked on a real compositor: the native geometry must carry the compositor's logical size. If Qt had instead divided the mode by its own whole ratio, the quotient would equal that ratio and the correction would be 1.0, so the result would be today's and no worse. The twips functions now also ask for the output size when no ratio is given. I expect that to be cheap enough, as screenDeviceSize already does it.

A test should cover the 1920 over 1280 case, with a position of 1920 and 10 twips per pixel, and the 1707 case, where the step must still be exactly 10. It should also check that an explicit ratio of 2 keeps giving 7.5 at 96 dots per inch, and that a screen without a mode from the compositor keeps its present values. The fractional cases need a Wayland session or a substitute for waylandOutputSize.

@@ -21,22 +21,49 @@
 }
 // The window system's own geometry is in device pixels on X11 (ratio 1 there:
 // Qt's scale factor sits above it) but in logical pixels on Wayland, where the
-// output's scale is the native ratio; the ratio need not be a whole number.
+// native ratio is the output's scale or, up to Qt 6.4, the next whole number
+// above a fractional one. The ratio need not be a whole number.
 QSize scaled(QSize size, double ratio)
 {
     return {int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio))};
+}
+
+// Wayland counts fractional scales in steps of 1/120.
+constexpr double scaleSteps = 120.0;
+
+// The factor that turns the ratio Qt reports for a screen into the output's
+// true scale: 0.75 at 150 %, which Qt up to 6.4 reports as 2. The true scale is
+// the mode the compositor tells over the native logical size. That size is
+// rounded, so the quotient is taken to the nearest step (2560 over 1707 is
+// 1.4997 and stands for 1.5). 1 where there is no mode to go by.
+double outputCorrection(const QScreen *screen)
+{
+    const QPlatformScreen *native = screen->handle();
+    const QSize output = waylandOutputSize(screen);
+    if (!native || output.isEmpty() || native->geometry().isEmpty())
+        return 1.0;
+    const double quotient = double(output.width()) / native->geometry().width();
+    const double scale = std::round(quotient * scaleSteps) / scaleSteps;
+    return scale / native->devicePixelRatio();
+}
+
+// The screen's device pixels per logical pixel of Qt's, with Qt's own scale
+// factor in it as in QScreen's ratio.
+double screenRatio(const QScreen *screen)
+{
+    return screen->devicePixelRatio() * outputCorrection(screen);
 }
 } // namespace
 
 double twipsPerPixelX(const QScreen *screen, double ratio)
 {
-    return screen ? twipsPerPixel(screen->logicalDotsPerInchX(), ratio > 0 ? ratio : screen->devicePixelRatio())
+    return screen ? twipsPerPixel(screen->logicalDotsPerInchX(), ratio > 0 ? ratio : screenRatio(screen))
                   : 15.0;
 }
 
 double twipsPerPixelY(const QScreen *screen, double ratio)
 {
-    return screen ? twipsPerPixel(screen->logicalDotsPerInchY(), ratio > 0 ? ratio : screen->devicePixelRatio())
+    return screen ? twipsPerPixel(screen->logicalDotsPerInchY(), ratio > 0 ? ratio : screenRatio(screen))
                   : 15.0;
 }
 
@@ -44,9 +71,9 @@
 {
     if (!screen)
         return {};
-    // Where the compositor tells the output's own mode, that is the size: Qt
-    // up to 6.4 rounds a fractional scale up to a whole one, and its logical
-    // size times that ratio is the size it draws at, not the screen's.
+    // Where the compositor tells the output's own mode, that is the size. The
+    // logical size times the corrected ratio would not do: it is itself
+    // rounded, and 1707 x 1.5 makes 2561 of an output 2560 wide.
     if (const QSize output = waylandOutputSize(screen); !output.isEmpty())
         return output;
     if (const QPlatformScreen *native = screen->handle())
@@ -67,10 +94,12 @@
     if (!screen)
         return {};
     // The window system's own position: device pixels on X11 (where its ratio
-    // is 1), logical ones on Wayland, taken times the output's scale there.
+    // is 1), logical ones on Wayland, taken times the output's true scale
+    // there, so that place and size are in the same pixels.
     const QPlatformScreen *native = screen->handle();
     const QPoint at = native ? native->geometry().topLeft() : screen->geometry().topLeft();
-    const double r = native ? native->devicePixelRatio() : screen->devicePixelRatio();
+    const double reported = native ? native->devicePixelRatio() : screen->devicePixelRatio();
+    const double r = reported * outputCorrection(screen);
     return {QPoint(int(std::lround(at.x() * r)), int(std::lround(at.y() * r))), screenDeviceSize(screen)};
 }
 
